The input stage writes several of its small rules out twice. Pushing a decoded key to the PC and remembering it, finding where a key's terminal bytes begin, emptying what waits behind a paste, and deciding whether anything is still waiting to be fed each appear in two functions. If one copy changes and the other does not, type-ahead is lost or reaches the shell out of order. Please state each of these rules once, and simplify the index and counter bookkeeping next to them. The bytes, their order, the key deadlines and the public interface must stay exactly as they are.

The input stage keeps two parallel records during a pop-up: the terminal's raw bytes in `raw_`, and in `keys_` the place where each decoded key's bytes begin. Everything that gives type-ahead back to the shell depends on these two records agreeing. The present code is correct as far as I can tell, but four of its rules are written out in two places each. My aim is to give each rule one home without changing any result.

The first repeated rule is what happens to a decoded key. `ToPopup` loops over `decoder_->Next(&key)`, calls `pc.PushKey(key)` and then `Remember(key)`. `ForcePartialKey` has the same loop body and differs only in passing `true` to `Next`. A key that is pushed but not remembered would make the later count of unread bytes land on the wrong key, so the two calls belong together. I put the loop in a function `PushKeys` with a `force` argument, and both members call it.

The second rule is where a key's bytes begin. `DropOldestKeys` computes `cut` with a conditional: if the index is below `key_count_`, the start is `keys_[drop].start`, and otherwise it is `pending_start_`. `EndPopup` computes `from` with the same conditional on `first`. The fallback matters in both, because an index equal to `key_count_` means that no remembered key is left and only the bytes of a partial key follow. `StartOfKey` says this once, with a comment that explains the case past the last key.

The third rule is emptying `after_paste_`. On Ctrl+C, `ToShell` inserts it into `to_shell` at `before` and clears it. `TakeForTick` appends it and clears it once the paste is empty. These are the same operation at two positions, and forgetting the clear in either would type the bytes twice. `TypeWaiting` takes the position, so `TakeForTick` passes `to_shell.size()`, where an insertion is an append. I keep `clear()` instead of moving the string out, because a moved-from string may give up its buffer, and `clear()` is what both places use today.

The fourth rule already has a name. The `else if` in `ToShell` tests `!paste_.empty() || !after_paste_.empty()`, which is exactly what the public `feeding()` returns. The host loop uses `feeding()` to decide when the next tick is due, so the condition that holds keys back and the condition that schedules their release ought to be one expression. If they drifted apart, held keys could probably sit without a tick to deliver them. Calling `feeding()` there keeps the same two checks in the same order.

The obvious alternative is to add private member functions. That would put purely internal helpers into the class declaration, which every includer then recompiles for, and nothing outside this file needs them. Functions in an unnamed namespace are enough. `Key` is a private type of the class, so `StartOfKey` is a template that deduces the array type and never has to name it. `Remember` is private as well, so `PushKeys` receives it as a callable, and the members pass a small lambda that captures `this`.

I also considered routing the decoder loop in `EndPopup` through `PushKeys`. It forces the decoder too, but it throws the keys away, because their bytes have already gone to the shell. Sharing the function would need a way to push nothing, and that would blur the one thing the function states. That loop therefore stays as it is, and so does the way it leaves the decoder.

Two bits of bookkeeping become simpler along the way. In `DropOldestKeys` the loop runs from `drop` to `key_count_` and writes to `i - drop`, an index it spells out three times. If `key_count_` is reduced first, the loop can run over the keys that remain and read from `i + drop`. The copy still goes forward from a higher index to a lower one, so no entry is overwritten before it is read. In `EndPopup` the separate `counted` variable can go, because `unread` is passed by value and can count down to zero instead.

Take a pop-up where the user typed `a`, then the three bytes of an up arrow, then `b`. The starts are 0, 1 and 4, the arrow takes two bytes in the PC's queue, and `pending_start_` and `raw_length_` are both 5. With `unread` equal to 3, the present code raises `counted` to 1 and then 3, so `first` ends at 1 and `from` is 1. The new loop takes `unread` from 3 to 2 to 0 and also stops at `first` equal to 1, so both append the same four bytes. With `unread` equal to 2 the old counter goes 1, 3 and the new one goes 1, -1. Both stop at the arrow, whose bytes are given back whole.

For dropping, take four keys with starts 0, 1, 4 and 5 and a `pending_start_` of 6. `drop` is 2 and `cut` is 4 in both versions. The old loop visits 2 and 3 and the new one visits 0 and 1, and each leaves starts 0 and 1 with `key_count_` at 2. With a single key, `drop` is 1, which is not below `key_count_`, so `cut` is `pending_start_` and neither loop copies a key. `StartOfKey` has to be called before `key_count_` is reduced, and it is.

The remaining edge cases follow from the same equivalences. With `unread` at 0 no key is given back, and `from` is `pending_start_`, so only a partial key's bytes reach the shell. If `after_paste_` is empty on Ctrl+C, the insertion adds nothing. In `ToPopup`, `PushKeys` is still called after every single byte, which the attribution of bytes to keys relies on, and `false` is the default that `Next` has today. The deadline handling after both loops is untouched.

Since no result is meant to change, the existing stage tests and the fuzz targets are the right check, and they should pass as they stand. The cases worth pinning down are an extended key that was only half read when the pop-up ends, a lone Esc still pending at that moment, more keys than `keys_` can hold, and Ctrl+C arriving while bytes wait behind a paste. I still have to check which of these the tests already cover.

@@ -4,6 +4,34 @@
 #include <cstring>
 
 namespace vorlent {
+
+namespace {
+
+// Gives the decoder's keys to `pc`, and each to `remember` after it; with `force` a partial
+// key is taken as it stands.
+template <typename Remember>
+void PushKeys(KeyDecoder& decoder, bool force, TerminalPc& pc, Remember remember) {
+  int16_t key;
+  while (decoder.Next(&key, force)) {
+    pc.PushKey(key);
+    remember(key);
+  }
+}
+
+// Where the bytes of key `index` begin; past the last of the `count` keys, where the bytes
+// that are not a key yet begin.
+template <typename Keys>
+size_t StartOfKey(const Keys& keys, size_t count, size_t index, size_t pending_start) {
+  return index < count ? keys[index].start : pending_start;
+}
+
+// Puts what waits in `waiting` into `to_shell` at position `at`; nothing waits afterwards.
+void TypeWaiting(std::string& waiting, size_t at, std::string& to_shell) {
+  to_shell.insert(at, waiting);
+  waiting.clear();
+}
+
+}  // namespace
 
 InputStage::InputStage(const char* term, bool utf8)
     : decoder_(std::make_unique<KeyDecoder>(term, utf8)),
@@ -18,9 +46,8 @@
   if (seen.ctrl_c) {
     // Ctrl+C stops the paste; it and what waited behind the paste go at once.
     paste_.CutShort();
-    to_shell.insert(before, after_paste_);
-    after_paste_.clear();
-  } else if (!paste_.empty() || !after_paste_.empty()) {
+    TypeWaiting(after_paste_, before, to_shell);
+  } else if (feeding()) {
     // Keys typed while a paste is fed come after it, as in a keyboard buffer.
     after_paste_.append(to_shell, before, std::string::npos);
     to_shell.resize(before);
@@ -38,15 +65,15 @@
   // queue, which drops keys beyond its room anyway.
   size_t drop = key_count_ / 2;
   if (drop == 0) drop = key_count_;
-  size_t cut = drop < key_count_ ? keys_[drop].start : pending_start_;
+  size_t cut = StartOfKey(keys_, key_count_, drop, pending_start_);
   std::memmove(raw_.data(), raw_.data() + cut, raw_length_ - cut);
   raw_length_ -= cut;
   pending_start_ -= cut;
-  for (size_t i = drop; i < key_count_; ++i) {
-    keys_[i - drop] = keys_[i];
-    keys_[i - drop].start = static_cast<uint16_t>(keys_[i - drop].start - cut);
+  key_count_ -= drop;
+  for (size_t i = 0; i < key_count_; ++i) {
+    keys_[i] = keys_[i + drop];
+    keys_[i].start = static_cast<uint16_t>(keys_[i].start - cut);
   }
-  key_count_ -= drop;
 }
 
 void InputStage::Remember(int16_t key) {
@@ -63,30 +90,21 @@
     if (raw_length_ == raw_.size()) raw_length_ = pending_start_ = 0;  // one endless sequence
     raw_[raw_length_++] = bytes[i];
     decoder_->Push(bytes + i, 1);
-    int16_t key;
-    while (decoder_->Next(&key)) {
-      pc.PushKey(key);
-      Remember(key);
-    }
+    PushKeys(*decoder_, false, pc, [this](int16_t key) { Remember(key); });
   }
   key_deadline_.reset();
   if (decoder_->pending()) key_deadline_ = now + key_wait_;
 }
 
 void InputStage::ForcePartialKey(TerminalPc& pc) {
-  int16_t key;
-  while (decoder_->Next(&key, true)) {
-    pc.PushKey(key);
-    Remember(key);
-  }
+  PushKeys(*decoder_, true, pc, [this](int16_t key) { Remember(key); });
   key_deadline_.reset();
 }
 
 void InputStage::EndPopup(int unread) {
   size_t first = key_count_;
-  int counted = 0;
-  while (first > 0 && counted < unread) counted += keys_[--first].pc_bytes;
-  size_t from = first < key_count_ ? keys_[first].start : pending_start_;
+  while (first > 0 && unread > 0) unread -= keys_[--first].pc_bytes;
+  size_t from = StartOfKey(keys_, key_count_, first, pending_start_);
   after_paste_.append(raw_.data() + from, raw_length_ - from);
   // A partial key's bytes went to the shell; the decoder starts afresh next time.
   int16_t ignored;
@@ -104,8 +122,7 @@
     paste_.TakeForTick(to_shell);
     return;
   }
-  to_shell += after_paste_;
-  after_paste_.clear();
+  TypeWaiting(after_paste_, to_shell.size(), to_shell);
 }
 
 }  // namespace vorlent
